An upload session can go back on what it confirmed: it says it holds some bytes, then fewer, then takes the same bytes again. If it keeps doing that without reaching further into the file, the upload sends the same pieces over and over and blocks sync without end. Such an upload should stop with the unreadable-answer error, while an occasional step back should still be recovered from.

The loop in `drive_upload_pieces` judges each answer against the previous one: `moved` is `progress.kept > offset`, and `offset` is where the session last said it stood. The guard against a session that goes nowhere is `repeats`, which counts interruptions and stalls in a row and gives up at `kMostRepeats`, which is 2. A session that drops bytes and takes them again is never caught by this, because each retaken piece counts as a move and breaks the row.

Take a total of 20 bytes and pieces of 10, with a session that answers 10, 0, 10, 0 and so on. Under the present lines the first 0 raises `repeats` to 1, and the next 10 is above the offset of 0, so it is a move and the row starts again. `repeats` never reaches 2, and the same bytes travel for as long as the session answers this way. Both drive clients send their upload sessions through this function, and the call blocks its thread, so everything behind that upload waits too.

The obvious small fix is to compare `progress.kept` with the furthest point reached instead of with `offset`. That would punish a session that drops a lot once and then behaves. With a total of 40 and pieces of 10, the answers 10, 20, 30, 0, 10, 20 would give three non-moves in a row and end an upload that recovers today. I therefore leave `moved` and `repeats` as they are and count steps back separately. `SetbackWatch` remembers the most bytes the session ever claimed and how many times it has gone back since then. A new furthest point clears the count, so a long upload with a few scattered setbacks is not stopped for their sum.

I set `kMostSetbacks` to 3, so the fourth step back without a new furthest point ends the upload. In the first example, the zeros are the second, fourth, sixth and eighth answers, so the eighth answer returns `drive_answer_unreadable`. In the second example there is one setback, the climb back through 10, 20 and 30 is allowed, and 40 clears the count. The check runs whether the answer came from a piece or from a status request, because a session can report fewer bytes in either. This matters when it claims the whole file and then, when asked, says it holds less. An answer equal to the previous one is not a setback and stays with the existing stall rule. The error is the one already used for a session that does not move, so callers have no new kind to handle.

Tests should pin down the alternating session ending as an unreadable answer after its fourth step back, and a session with three steps back that then finishes normally. A third case should go back, pass its furthest point and go back again, to show that the count starts afresh. One large drop followed by a climb over several pieces should also still succeed, since that is what the simpler comparison would break.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kMostRepeats = 2;
+// How often a session may go back on bytes it said it held before it has to
+// get further into the file than it ever was.
+constexpr int kMostSetbacks = 3;
+
+// Watches a session for going back and forth: one that drops bytes and takes
+// them again moves with every piece it retakes, yet may never end.
+class SetbackWatch {
+ public:
+  // The session held `held` bytes and now says it holds `kept`; false once it
+  // went back too often without passing its furthest point.
+  [[nodiscard]] bool allows(std::uint64_t held, std::uint64_t kept) {
+    if (kept > furthest_) {
+      furthest_ = kept;
+      setbacks_ = 0;
+      return true;
+    }
+    if (kept < held) ++setbacks_;
+    return setbacks_ <= kMostSetbacks;
+  }
+
+ private:
+  std::uint64_t furthest_ = 0;  // the most bytes the session ever said it held
+  int setbacks_ = 0;            // steps back since it got that far
+};
 
 std::string line(const DriveHttp& http, DriveOp op, std::string_view rest) {
   return std::string(http.name()) + ": " + std::string(drive_op_name(op)) + std::string(rest);
@@ -40,6 +64,7 @@
   std::uint64_t offset = 0;
   int repeats = 0;        // interruptions and stalls in a row
   bool ask = false;       // the next request asks the session how far it got
+  SetbackWatch setbacks;  // steps back, which a later move does not excuse
   for (;;) {
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(pieces.piece_size, pieces.total - offset));
@@ -82,6 +107,9 @@
       // yet goes on, moves nothing: after two such answers in a row the
       // session is taken as not reading.
       const bool moved = progress.kept > offset;
+      // Steps back are bounded apart from that: the piece retaken after one
+      // is a move, so they never make a row of repeats.
+      if (!setbacks.allows(offset, progress.kept)) return std::unexpected(drive_answer_unreadable(http, op));
       if (!moved && (!asking || progress.kept == pieces.total)) {
         if (repeats == kMostRepeats) return std::unexpected(drive_answer_unreadable(http, op));
         ++repeats;
